The glTF import tests compare the converted bytes closely but say little about the report that comes with them. The streamed import has its replaced blocks checked only by number, and no test ties a replaced block's offset, vertices and triangles to the world itself. The worker count, the progress callback and exceptions thrown from callbacks are not exercised for the import either, and unreadable .glb input has only two cases. Please cover these, so that a wrong report or a mishandled option fails a test even when the container is right.

The central test here imports a world's own export and requires `imported.container` to equal `plain.container`. That is a strong check on the bytes, but a `Conversion` carries more than bytes. It also says whether the input was a container, how many slots were skipped, how long the converted world is, which remarks apply and which blocks were replaced. A caller that prints a summary relies on those fields, and an error in them leaves the container untouched.

Next to the container comparison, the present lines check the number of replaced blocks against `exported.meshes` and compare `blocksConverted` with the plain conversion. The fields `inputWasContainer`, `slotsSkipped` and `worldBytes` are left alone there. The import is documented as doing what `convert` does in the same pass, with named blocks replaced, so for an unchanged export these three should match the plain conversion as well. I compare them directly after `blocksConverted`, where every generated world that converts passes through.

The streamed form is checked more loosely still. Its pieces must add up to the plain container and its own `container` must be empty, but of its report only `replacedBlocks.size()` is compared. Suppose the span form reports two blocks in slots 3 and 7, and the streamed form reports slots 3 and 8. Today the comparison sees 2 and 2 and passes. With an element-by-element comparison, the second block gives 8 against 7 and the test fails.

I put that comparison in a helper, `expectSameReport`, because two places need it: the streamed form in the big loop and the runs with different options. It checks the scalar fields, then the remarks by word and text, then the replaced blocks by slot, offset, vertices and triangles. The sizes are asserted before each loop, so a short list ends the helper instead of being indexed past its end. The size check that it replaces is therefore still made, only inside the helper.

I do not use the helper to compare the import with the plain conversion. A plain conversion replaces nothing from a .glb, so its `replacedBlocks` has no reason to match, and the remarks of the two operations may legitimately differ. That comparison stays limited to the three added scalar fields beside the existing one. The helper is meant for two imports of the same world and the same .glb, where any difference in the report is a mistake.

Comparing imports with each other still cannot show that the report is true, since both could be wrong in the same way. The loop after the count check adds up `block.vertices` over the replaced blocks, and a sum hides errors that cancel out. If two blocks hold 10 and 20 vertices and the report swaps the figures, the sum is 30 either way. An independent source for each block is needed.

`inspect` is that source. It lists every distinct block with its offset, its form, its counts and the entry slots that reach it. The new test inspects the sample world and the container after the import, and looks up each replaced block by its slot in both. In the swapped example, the lookup for the first block finds 10 where the report says 20, so the comparison fails at that slot, which the trace names.

The two inspections answer different questions. `ReplacedBlock::offset` is documented as the offset in the world as it was given, so it must be compared with the first inspection; the conversion may move blocks. The vertices and triangles are what the new block holds, so they belong to the second inspection, where the block must also have the PC form. Comparing the counts with the given PS2 block would assume that both forms count alike, which the header does not promise.

The lookup goes through the `slots` list and does not assume that the reported slot is the first one. The sample world has a block that two entry records name and a record that two table slots name, so a block can be reached from more than one slot. `blockOfSlot` searches each list with `std::find` and returns null when no block has the slot. The test asserts that the pointer is not null before it reads through it.

The options are a separate gap. The header promises that the output is the same whatever the number of workers, and that progress is told with a share of 0 to 100. The new test imports the sample world with 1, 2 and 7 threads and a progress callback, and requires the same container and the same report as a run with default options. It also requires at least one call and no `percent` above 100. I leave the exact sequence of calls open, because the stages depend on how compression proceeds and a fixed list would tie the test to the sample world's size.

The header also says that an exception thrown by `onProgress` or by the sink passes out as it is. I test this with a local `Stop` type that does not derive from `std::exception`. A standard exception would be the weaker probe, since the library turns its own failures into `bspconvert::Error`, and a handler that is too broad could wrap a foreign exception too. With `Stop`, either wrapping or swallowing makes `EXPECT_THROW` fail.

Of the failure cases, `no .glb at all` and `half a .glb` are the two with unreadable input; `another world's .glb` is a file whose contents do not fit. I add three unreadable ones: no bytes, the 12-byte file header without any chunk, and a world file handed over as the .glb. The first two sit at the boundaries where a reader may look at bytes that are not there, and the third is a likely mix-up of arguments, since both parameters of the import take plain bytes. They run through the existing loop and are held to what it already expects.

I considered going further and changing vertices inside an exported .glb to check that edited geometry arrives. That would need the test to parse the JSON chunk and to know how the exporter lays out its accessors, which is a small glTF reader inside a test of the public interface. It deserves its own work. Everything here follows from what the header documents and needs no knowledge of the file format beyond the length of its header.

On the remaining details, the standard headers for `std::find`, `std::span` and `std::move` are included directly, since the file should not depend on other headers for names that it uses itself. The opening comment has to mention the report and the options as well, because the tests now reach beyond the unchanged export and the failures. The cost is modest: three more imports of the sample world for the thread counts and a few single runs, while the big loop gains only comparisons.

@@ -1,11 +1,15 @@
 // The glTF import through the public header: a world's own export put back unchanged gives the
-// plain conversion, byte for byte, for every kind of generated world; and its failures.
+// plain conversion, byte for byte, for every kind of generated world; its report and its options;
+// and its failures.
 #include "bspconvert/bspconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worldgen/container_file.h"
@@ -53,6 +57,33 @@
     return worlds;
 }
 
+// The block that the entry slot reaches, or null.
+const bspconvert::BlockInfo* blockOfSlot(const bspconvert::Inspection& world, std::int32_t slot) {
+    for (const bspconvert::BlockInfo& block : world.blocks)
+        if (std::find(block.slots.begin(), block.slots.end(), slot) != block.slots.end()) return &block;
+    return nullptr;
+}
+
+// Two imports of one .glb into one world report the same, whatever their form and options.
+void expectSameReport(const bspconvert::Conversion& actual, const bspconvert::Conversion& expected) {
+    EXPECT_EQ(actual.inputWasContainer, expected.inputWasContainer);
+    EXPECT_EQ(actual.blocksConverted, expected.blocksConverted);
+    EXPECT_EQ(actual.slotsSkipped, expected.slotsSkipped);
+    EXPECT_EQ(actual.worldBytes, expected.worldBytes);
+    ASSERT_EQ(actual.remarks.size(), expected.remarks.size());
+    for (std::size_t i = 0; i < expected.remarks.size(); ++i) {
+        EXPECT_EQ(actual.remarks[i].word, expected.remarks[i].word);
+        EXPECT_EQ(actual.remarks[i].text, expected.remarks[i].text);
+    }
+    ASSERT_EQ(actual.replacedBlocks.size(), expected.replacedBlocks.size());
+    for (std::size_t i = 0; i < expected.replacedBlocks.size(); ++i) {
+        EXPECT_EQ(actual.replacedBlocks[i].slot, expected.replacedBlocks[i].slot);
+        EXPECT_EQ(actual.replacedBlocks[i].offset, expected.replacedBlocks[i].offset);
+        EXPECT_EQ(actual.replacedBlocks[i].vertices, expected.replacedBlocks[i].vertices);
+        EXPECT_EQ(actual.replacedBlocks[i].triangles, expected.replacedBlocks[i].triangles);
+    }
+}
+
 TEST(GltfImportApi, TheWorldsOwnExportPutBackGivesThePlainConversion) {
     int identical = 0;
     for (const NamedWorld& world : generatedWorlds()) {
@@ -75,6 +106,9 @@
         ASSERT_EQ(imported.container, plain.container);
         EXPECT_EQ(imported.replacedBlocks.size(), exported.meshes);
         EXPECT_EQ(imported.blocksConverted, plain.blocksConverted);
+        EXPECT_EQ(imported.inputWasContainer, plain.inputWasContainer);
+        EXPECT_EQ(imported.slotsSkipped, plain.slotsSkipped);
+        EXPECT_EQ(imported.worldBytes, plain.worldBytes);
         std::uint64_t vertices = 0, triangles = 0;
         for (const bspconvert::ReplacedBlock& block : imported.replacedBlocks) {
             vertices += block.vertices;
@@ -94,7 +128,7 @@
         const bspconvert::Conversion streamed = bspconvert::importGltf(std::move(image), exported.glb, sinking);
         EXPECT_EQ(pieces, plain.container);
         EXPECT_TRUE(streamed.container.empty());
-        EXPECT_EQ(streamed.replacedBlocks.size(), imported.replacedBlocks.size());
+        expectSameReport(streamed, imported);
         ++identical;
     }
     EXPECT_GT(identical, 70);
@@ -107,6 +141,58 @@
     for (std::size_t i = 1; i < imported.replacedBlocks.size(); ++i)
         EXPECT_LT(imported.replacedBlocks[i - 1].slot, imported.replacedBlocks[i].slot);
     for (const bspconvert::Remark& remark : imported.remarks) EXPECT_NE(remark.word, "warning") << remark.text;
+}
+
+TEST(GltfImportApi, ReplacedBlocksAreTheBlocksThatTheWorldsHold) {
+    const Bytes world = worldgen::makeSampleWorld();
+    const bspconvert::Conversion imported = bspconvert::importGltf(world, bspconvert::exportGltf(world).glb);
+    const bspconvert::Inspection before = bspconvert::inspect(world);
+    const bspconvert::Inspection after = bspconvert::inspect(imported.container);
+    ASSERT_FALSE(imported.replacedBlocks.empty());
+    for (const bspconvert::ReplacedBlock& block : imported.replacedBlocks) {
+        SCOPED_TRACE("slot " + std::to_string(block.slot));
+        const bspconvert::BlockInfo* given = blockOfSlot(before, block.slot);
+        const bspconvert::BlockInfo* written = blockOfSlot(after, block.slot);
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(written, nullptr);
+        // The offset is the given world's; the counts are the new block's.
+        EXPECT_EQ(block.offset, given->offset);
+        EXPECT_EQ(written->form, bspconvert::BlockForm::Pc);
+        EXPECT_EQ(block.vertices, written->vertices);
+        EXPECT_EQ(block.triangles, written->triangles);
+    }
+}
+
+TEST(GltfImportApi, ThreadsAndProgressLeaveTheResultAsItIs) {
+    const Bytes world = worldgen::makeSampleWorld();
+    const Bytes glb = bspconvert::exportGltf(world).glb;
+    const bspconvert::Conversion expected = bspconvert::importGltf(world, glb);
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        int told = 0;
+        bspconvert::Options options;
+        options.threads = threads;
+        options.onProgress = [&told](const bspconvert::Progress& progress) {
+            EXPECT_LE(progress.percent, 100u);
+            ++told;
+        };
+        const bspconvert::Conversion imported = bspconvert::importGltf(world, glb, options);
+        EXPECT_EQ(imported.container, expected.container);
+        EXPECT_GT(told, 0);
+        expectSameReport(imported, expected);
+    }
+}
+
+TEST(GltfImportApi, WhatACallbackThrowsPassesOutAsItIs) {
+    struct Stop {};
+    const Bytes world = worldgen::makeSampleWorld();
+    const Bytes glb = bspconvert::exportGltf(world).glb;
+    bspconvert::Options watching;
+    watching.onProgress = [](const bspconvert::Progress&) { throw Stop{}; };
+    EXPECT_THROW(bspconvert::importGltf(world, glb, watching), Stop);
+    bspconvert::Options sinking;
+    sinking.sink = [](std::span<const std::uint8_t>) { throw Stop{}; };
+    EXPECT_THROW(bspconvert::importGltf(world, glb, sinking), Stop);
 }
 
 TEST(GltfImportApi, AGlbThatNamesNoBlockIsAWarningAndTheWorldIsConverted) {
@@ -138,6 +224,9 @@
         {"no .glb at all", Bytes{'n', 'o', 'p', 'e'}},
         {"half a .glb", truncated},
         {"another world's .glb", other},
+        {"no bytes", Bytes{}},
+        {"the 12-byte header alone", Bytes(glb.begin(), glb.begin() + 12)},
+        {"a world in place of the .glb", world},
     };
     for (const auto& [what, bytes] : cases) {
         try {
